The compare window shades the lines that differ and counts them in the status line, but it offers no way to get to them. In two long files with a handful of differences, the user has to scroll and watch for colour. Please let the user step forwards and backwards through the shaded places, with buttons beside the status and with Alt+Down and Alt+Up, wrapping around at the ends. Neighbouring shaded lines count as one place. A step selects that place in both views and shows which one it is and how many there are. If nothing is shaded, the window stays as it is.

The window today ends with the status text. `render` hands each view its finished document, sets `m_status` to `result.status` and emits `rendered`. The worker builds that status from `comparison.differences`, so the user learns how many lines differ but not where they are. The shades go into the documents as background colour, and nothing in `Rendered` carries their positions back to the window. That is the cause of the gap: the information exists in the worker and is dropped there.

The find bar does not help either, because it needs a text to search for, and a person comparing two files usually does not know what the differing text is. For a file near the 4 MiB limit of `TextCompare`, scrolling by eye is a poor way to find three shaded lines.

I want to step by place and not by line. If a file has a rewritten paragraph of thirty lines, thirty steps through it are useless. So `shadedPlaces` walks both shade vectors together and joins consecutive shaded lines into one `ShadedPlace` with a `first` and a `last` line. A line counts as soon as either side shades it, which keeps navigation in agreement with what the user sees.

This choice has one consequence for the numbers. `TextCompare` documents that a missing line counts as empty text, so an empty line opposite a missing one is not a counted difference, although the missing side is probably still shaded. The number of places is therefore derived from the colours and not from `comparison.differences`. I accept that, because a step should lead to each place that has a colour.

Take a left file with the lines a, b, c, d, e and a right file with a, x, y, d, z, f. Counting from zero, lines 1, 2 and 4 differ, and line 5 is missing on the left. At present the window reports four differing lines and leaves the user at the top. With the new code `places` holds 1 to 2 and 4 to 5. The cursor starts on line 0, which lies in no place, so the label reads "2 Stelle(n)". The first Alt+Down selects lines 1 and 2 in both views and the label becomes "Stelle 1 von 2". The second selects lines 4 and 5, and the third wraps around to the first place.

Going backwards needs a slightly different rule. `toPrevious` looks for the last place whose `first` lies before the current line. If the user has clicked on line 2 in that example, Alt+Up goes to the start of the place 1 to 2, because 1 is smaller than 2, and the next Alt+Up wraps to 4 to 5. That matches how an editor usually treats "previous" from the middle of something.

The current line has to come from somewhere, and there are two cursors. Asking only the left view would be wrong as soon as the user clicks on the right. Asking the focused view fails when the focus is in the find field. So the bar listens to `cursorPositionChanged` of both views and keeps the line of whichever cursor moved last. After a step both cursors stand on the same line, so the two sides agree again. A search that moves a cursor is probably followed in the same way, so a step after it continues from the match.

The selection is made from the end of the last line back to the start of the first one. The anchor sits at the end and the cursor position at the start, so `blockNumber` reports the first line of the place, and the next search for a neighbour starts from there. Selecting the whole place also shows which one is meant when several are on the screen at once, where scrolling alone would change nothing visible. `centerCursor` then brings the start towards the middle, as far as the scroll range allows. The file's opening comment says that vertical scrolling is linked, and since both views go to the same line, the two do not pull against each other.

The state needs a home. New members on the window class would mean changing its declaration, and the navigation is self-contained anyway. I therefore put the list, the current line and the label into `PlaceBar`, a widget local to this file. `render` creates it once the documents are installed, so the bar never exists without places to lead to, and a read error never brings up buttons. It is added before `rendered` is emitted, so whoever waits for that signal finds the window complete.

`PlaceBar` has no `Q_OBJECT` macro, since it declares neither signals nor slots. Its connections are lambdas with the bar as context, so they end when the bar is destroyed. I also avoid looking it up by type from the window, which would need the macro.

The status label currently sits directly in the vertical layout. I wrap it in a row widget of fixed height 20, with the label taking the stretch, and `render` adds the bar to that row. The fixed height matters: if the bar were a new line in the window, both views would shrink at the moment the texts appear. With the row, only the label gives up some width on its right.

The keys go on `QAction` objects that serve as default actions of the two tool buttons. A shortcut set directly on a button goes through its animated click, which can merge two quick key presses into one step. An action triggers at once and also repeats while the key is held. I choose Alt+Down and Alt+Up because they do not collide with the keys documented for the find bar, which are ⌘F, Return, ⇧Return and Escape. The tooltips name the keys, so they can be discovered.

The cost is small. The scan runs in the worker, before the right document is started, and passes over the shades once. `QList` is implicitly shared, so handing `places` from the worker's result to the bar copies no elements. Each cursor move costs one binary search for the label. Making `m_places` a `const` member also prevents a detach in the middle of a search, which would invalidate the iterators.

A test should open the window on the two files above, wait for `rendered`, trigger the next action three times and check the selected block numbers in both views as well as the label after each step. It should also pin the backward step from the middle of a place, a step taken after moving only the right cursor, and a file with a single place, where both directions lead to that place. Two identical files should produce no tool buttons in the status row. The two places that open this window, the viewer command and the viewer bench, only construct it with two files, so they need no change.

@@ -3,6 +3,7 @@
  * shared find bar and a status line. The constructor starts load once. load does the reading, the
  * comparison and the building of both documents in a background task. The finished documents come
  * back through whenFinished, and render installs them and keeps their shared pointers as members.
+ * When lines are shaded, render also adds a PlaceBar beside the status, which steps through them.
  * m_closed is shared with the task's token, so destroying the window cancels the work still
  * running.
  */
@@ -13,20 +14,39 @@
 #include "tools/TextCompare.h"
 #include "tools/ToolWindowFindBar.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
-
-// Carries both finished documents and the status text from the worker back to the window.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Consecutive lines that are shaded on at least one side; both numbers count from zero.
+struct ShadedPlace {
+    qsizetype first;
+    qsizetype last;
+};
+
+} // unnamed
+
+// Carries both finished documents, the status text and the shaded places, in ascending order, from
+// the worker back to the window.
 struct TextCompareWindowController::Rendered {
     SharedDocument left;
     SharedDocument right;
     QString status;
+    QList<ShadedPlace> places;
 };
 
 namespace {
@@ -70,6 +90,117 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return view;
 }
+
+QList<ShadedPlace> shadedPlaces(const std::vector<TextCompare::LineShade>& left,
+                                const std::vector<TextCompare::LineShade>& right)
+{
+    const auto shaded = [](const std::vector<TextCompare::LineShade>& shades, qsizetype line) {
+        return line < qsizetype(shades.size()) && shades[size_t(line)] != TextCompare::LineShade::none;
+    };
+    QList<ShadedPlace> places;
+    const qsizetype lines = qsizetype(std::max(left.size(), right.size()));
+    for (qsizetype line = 0; line < lines; ++line) {
+        if (!shaded(left, line) && !shaded(right, line))
+            continue;
+        if (!places.isEmpty() && places.last().last == line - 1)
+            places.last().last = line;
+        else
+            places.append(ShadedPlace{line, line});
+    }
+    return places;
+}
+
+// Steps through the shaded places, of which there must be at least one, and wraps around at both
+// ends. A step starts from the line of the cursor that moved last, in whichever view.
+class PlaceBar : public QWidget {
+public:
+    PlaceBar(QPlainTextEdit* left, QPlainTextEdit* right, const QList<ShadedPlace>& places)
+        : m_left(left), m_right(right), m_places(places), m_position(new QLabel)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_position);
+        row->addWidget(makeButton(Qt::UpArrow, QStringLiteral("Vorige abweichende Stelle"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), &PlaceBar::toPrevious));
+        row->addWidget(makeButton(Qt::DownArrow, QStringLiteral("Nächste abweichende Stelle"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down), &PlaceBar::toNext));
+        for (QPlainTextEdit* view : {m_left, m_right})
+            connect(view, &QPlainTextEdit::cursorPositionChanged, this,
+                    [this, view] { setLine(view->textCursor().blockNumber()); });
+        setLine(0);
+    }
+
+private:
+    // The action carries the shortcut: unlike a button's own one it triggers without a delay.
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& text, const QKeySequence& keys,
+                            void (PlaceBar::*step)())
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, step] { (this->*step)(); });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedHeight(20);
+        return button;
+    }
+
+    // The first place that starts below `line`.
+    QList<ShadedPlace>::const_iterator placeAfter(qsizetype line) const
+    {
+        return std::upper_bound(m_places.cbegin(), m_places.cend(), line,
+                                [](qsizetype wanted, const ShadedPlace& place) { return wanted < place.first; });
+    }
+
+    void toNext()
+    {
+        const auto after = placeAfter(m_line);
+        jumpTo(after == m_places.cend() ? m_places.first() : *after);
+    }
+
+    // From the middle of a place this leads to the start of that same place.
+    void toPrevious()
+    {
+        const auto from =
+            std::lower_bound(m_places.cbegin(), m_places.cend(), m_line,
+                             [](const ShadedPlace& place, qsizetype wanted) { return place.first < wanted; });
+        jumpTo(from == m_places.cbegin() ? m_places.last() : *std::prev(from));
+    }
+
+    // Selects the place in both views. The cursor ends up at its start, where the next step begins.
+    void jumpTo(const ShadedPlace& place)
+    {
+        for (QPlainTextEdit* view : {m_left, m_right}) {
+            QTextCursor cursor(view->document()->findBlockByNumber(int(place.last)));
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(view->document()->findBlockByNumber(int(place.first)).position(),
+                               QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            view->centerCursor();
+        }
+        setLine(place.first);
+    }
+
+    void setLine(qsizetype line)
+    {
+        m_line = line;
+        const auto after = placeAfter(line);
+        const bool inside = after != m_places.cbegin() && std::prev(after)->last >= line;
+        m_position->setText(inside ? QStringLiteral("Stelle %1 von %2")
+                                         .arg(std::distance(m_places.cbegin(), after))
+                                         .arg(m_places.size())
+                                   : QStringLiteral("%1 Stelle(n)").arg(m_places.size()));
+    }
+
+    QPlainTextEdit* m_left;
+    QPlainTextEdit* m_right;
+    const QList<ShadedPlace> m_places;
+    QLabel* m_position;
+    qsizetype m_line = 0;
+};
 
 } // namespace
 
@@ -105,7 +236,14 @@
     stack->setSpacing(7);
     stack->addWidget(split, 1);
     stack->addWidget(new ToolWindowFindBar(this, {m_leftText, m_rightText}));
-    stack->addWidget(m_status);
+    // The fixed height keeps the views in place when render adds the PlaceBar to this row.
+    auto* statusRow = new QWidget;
+    statusRow->setFixedHeight(20);
+    auto* row = new QHBoxLayout(statusRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(7);
+    row->addWidget(m_status, 1);
+    stack->addWidget(statusRow);
     load();
 }
 
@@ -151,6 +289,7 @@
             Rendered rendered;
             rendered.status =
                 TextCompare::status(comparison.differences, leftLines.truncated || rightLines.truncated);
+            rendered.places = shadedPlaces(comparison.left.shades, comparison.right.shades);
             // The two documents take most of the time: they are built side by side.
             // A waiting pool thread runs a side that has not started yet itself.
             QFuture<SharedDocument> rightDocument = QtConcurrent::run([&comparison, &font, home] {
@@ -190,5 +329,7 @@
     m_leftText->setDocument(m_leftDocument.get());
     m_rightText->setDocument(m_rightDocument.get());
     m_status->setText(result.status);
+    if (!result.places.isEmpty())
+        m_status->parentWidget()->layout()->addWidget(new PlaceBar(m_leftText, m_rightText, result.places));
     Q_EMIT rendered();
 }
